The test driver for the contas-correntes launcher can only write its file silently or throw. The driver contract also allows error lines, file-log rows and a list of written files, and a real driver that finds bad data uses them. The tests should cover a driver that writes its file but reports an error: the month stays unrecorded, the entity's earlier record goes, another entity's record stays, and a later clean run records the month. A successful run should also report the driver's file and log row, and a failed one no file.

The driver in these tests has two behaviours. With `falha` set it throws before it opens anything; otherwise it writes a small XML file under `PASTA_XML` and returns its path. It never says anything to the run in between. The `ContasCorrentesDriver` contract is wider than that: a driver adds file-log rows and error lines through the run services and returns the files it wrote.

The missing middle case matters most. A driver that meets bad data probably does not throw. It more likely writes what it can, leaves a line in the error log and returns normally. The launcher then sees an ordinary return, yet the run must not count as clean. The `falha` path cannot stand in for this, because an exception ends the run with `Falha`, whereas a reported error should end it with `ComErros`.

I therefore give `Registro` an `erro` text beside `falha`. When it is empty, the driver behaves as a successful one. When it holds a line, the driver still writes and returns its file, but passes the line to `run.erro` and marks its file-log row `DadosIncorretos` instead of `Gerado`. A second boolean would also work, but the text lets a test look for the very line it asked for, with no second copy of it in the driver.

`Registro` also has to carry information back. The driver stores the path it wrote in `arquivo` and the index of its row in `linha`. I prefer this to rebuilding the path in the test from the municipality's folder: the preparation decides `PASTA_XML`, and a test that repeats that rule would be checking the preparation rather than the launcher. With the stored path, the check says only that the run reports what the driver returned.

Take a clean March run. Today the driver builds a path ending in `CONTAS-CORRENTES_03.XML`, writes the element and returns the path, and the run gets no row from it. The closing checks of the successful test look at one call, one release, one recorded row and the journal lock on 2015-03-31, but not at the file. With the new code the same run also gets a row named `CONTAS-CORRENTES_03.XML`, described as "Contas-Correntes" and in state `Gerado`, which is 1. The test then compares `arquivosGerados()` with the stored path and checks that the file exists.

Now take the same March run with `erro` set to "Conta corrente sem detalhamento" and an earlier March row of entity 1 in DESCRITOR. The present driver cannot produce this situation at all. With the new one the row's state is `DadosIncorretos`, which is 0, the line is in `logErros()`, and the run ends in `ComErros`. The DESCRITOR count for 2015 drops from 1 to 0, and the journal lock stays null.

That drop to zero deserves its own check. `MonthlyRun` documents that the deletions of the packages that ran are committed at the end, while the recording and the lock are added only on a clean run. If the earlier row survived, DESCRITOR would vouch for a file that has just been rewritten with errors. Without the seeded row, a count of zero would prove only that nothing was recorded, so the seed is needed to give the check its meaning.

The same test then clears `erro` and runs again on the same database. This pins down that an errored run leaves nothing behind that blocks the next one, and that the month is recorded once the data is right. I release the first run before building the second, so that only one exists at a time. The counters are shared through `Registro`, so they read 2 calls and 2 releases after the second run.

The joint type needs a case of its own, because there the deletion could reach too far. I seed the 2014 closing row, a March row for entity 1 and a March row for the chamber, entity 2, with the previous exercise required. The driver must then be called once and the incorporation not opened, which shows that both checks passed. After the reported error, the chamber's row alone must remain, since the run covers the client's entity and has no business with the chamber's record.

A plain count cannot tell which of the two rows survived: 1 would be just as true if the wrong one had gone. So I add a helper beside `correntes` that lists the entities of the same rows. It reads the third column by position, because the rows the tests insert put the entity there after the year and the month. It trims the text in case the column is padded, and sorts the list so that the order of the rows does not matter.

A second helper fetches the driver's own file-log row through the stored index. If the index is unset or beyond the log, it returns a default row, whose state is `Preenchendo`. A lost row therefore fails the comparison with `Gerado` or `DadosIncorretos` instead of reading outside the vector. Looking the row up by index also avoids assuming that it is the only row in the log.

The failure test gains one check, that `arquivosGerados()` is empty, because the driver throws before it opens a file. Its existing checks stay as they are. For the error log I use `contains` rather than comparing the whole list, since what I want to pin down is that the driver's line arrives, not that the run never adds a line of its own. The comment at the top of the file describes the driver, so it has to mention the error line as well.

@@ -1,5 +1,6 @@
 // The contas-correntes launcher: the previous exercise's closing file, the other entities of a joint
-// run, and the driver behind its interface (here a small driver that writes a real file).
+// run, and the driver behind its interface (here a small driver that writes a real file and, when
+// the test asks for it, reports an error line).
 #include "support/Municipio.h"
 #include "core/monthly/ContaCorrente.h"
 
@@ -21,6 +22,12 @@
     int liberacoes = 0;
     int incorporacoes = 0;
     bool falha = false;
+    // The line the driver leaves in the run's error log beside its file; empty: none.
+    QString erro;
+    // What the driver did, to compare with what the run reports: the file it wrote and the index
+    // of its file-log row.
+    QString arquivo;
+    int linha = -1;
 };
 
 class DriverArquivo : public monthly::ContasCorrentesDriver {
@@ -32,10 +39,17 @@
         // shows one call and leaves no file from this driver.
         if (r_.falha) throw std::runtime_error("falha do driver");
         // The folder is joined without a separator, so PASTA_XML has to end with one.
-        const QString f = run.estado().PASTA_XML + "CONTAS-CORRENTES_" + run.MM() + ".XML";
+        const QString nome = "CONTAS-CORRENTES_" + run.MM() + ".XML";
+        const QString f = run.estado().PASTA_XML + nome;
+        run.setArquivoAtual(nome);
+        run.Insere("Contas-Correntes");
+        r_.linha = run.linhaAtual();
         QFile arq(f);
         if (!arq.open(QIODevice::WriteOnly)) return {};
         arq.write("<DetalheMovimentoMensal/>");
+        r_.arquivo = f;
+        run.setEstado(r_.erro.isEmpty() ? monthly::Gerado : monthly::DadosIncorretos);
+        if (!r_.erro.isEmpty()) run.erro(r_.erro);
         return {f};
     }
     void liberaRecursos() override { ++r_.liberacoes; }
@@ -59,6 +73,23 @@
     return db::scalar(m.cn(), "SELECT COUNT(*) FROM DESCRITOR WHERE TIPO = 'CORRENTE' AND EXERC = '2015'").toInt();
 }
 
+// The entities of those same rows, sorted. The entity is the third column, as in the rows the
+// tests insert.
+QStringList entidadesCorrentes(Municipio& m) {
+    QStringList lista;
+    for (const db::Row& linha :
+         db::query(m.cn(), "SELECT * FROM DESCRITOR WHERE TIPO = 'CORRENTE' AND EXERC = '2015'"))
+        lista << linha[2].toTrimmed();
+    lista.sort();
+    return lista;
+}
+
+// The driver's own file-log row as the run keeps it; a default row when the run has none.
+monthly::LinhaArquivo linhaDoDriver(const MonthlyRun& run, const Registro& reg) {
+    if (reg.linha < 0 || size_t(reg.linha) >= run.logArquivos().size()) return {};
+    return run.logArquivos()[size_t(reg.linha)];
+}
+
 }  // namespace
 
 TEST(ContaCorrente, PreviousExerciseMissingOpensTheIncorporationAndRecordsNothing) {
@@ -91,6 +122,13 @@
     EXPECT_EQ(reg.liberacoes, 1);
     EXPECT_EQ(correntes(m), 1);
     EXPECT_EQ(db::scalar(m.cn(), "SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1").toDate(), QDate(2015, 3, 31));
+    // The run reports the file the driver returned and keeps the driver's file-log row.
+    EXPECT_EQ(r->arquivosGerados(), QStringList{reg.arquivo});
+    EXPECT_TRUE(QFile::exists(reg.arquivo));
+    const monthly::LinhaArquivo linha = linhaDoDriver(*r, reg);
+    EXPECT_EQ(linha.nome, QString("CONTAS-CORRENTES_03.XML"));
+    EXPECT_EQ(linha.descricao, QString("Contas-Correntes"));
+    EXPECT_EQ(linha.estado, int(monthly::Gerado));
 }
 
 TEST(ContaCorrente, JointRunNeedsEveryOtherEntitysFile) {
@@ -124,6 +162,54 @@
     // run.
     EXPECT_EQ(reg.liberacoes, 1);
     EXPECT_TRUE(rec.texts().contains("falha do driver"));
+    EXPECT_TRUE(r->arquivosGerados().isEmpty());
     EXPECT_EQ(correntes(m), 0);  // the month's earlier row went before the driver ran
     EXPECT_EQ(r->cancelFlag, 0);
 }
+
+TEST(ContaCorrente, DriverErrorLineLeavesTheMonthUnrecordedUntilACleanRun) {
+    // The driver returns normally, so only its error line tells this run from a clean one. The
+    // seeded March row shows that the earlier record goes although nothing replaces it.
+    Municipio m("INSERT INTO DESCRITOR VALUES ('2015', '03', '1', 'CORRENTE');\n");
+    msg::RecordingSink rec;
+    msg::ScopedSink guard(rec);
+    Registro reg;
+    reg.erro = "Conta corrente sem detalhamento";
+    auto r = runCorrente(m, reg);
+    EXPECT_EQ(r->gera(), MonthlyRun::Resultado::ComErros);
+    EXPECT_TRUE(r->logErros().contains(reg.erro));
+    EXPECT_EQ(linhaDoDriver(*r, reg).estado, int(monthly::DadosIncorretos));
+    EXPECT_EQ(reg.chamadas, 1);
+    EXPECT_EQ(reg.liberacoes, 1);
+    EXPECT_EQ(correntes(m), 0);
+    EXPECT_TRUE(db::scalar(m.cn(), "SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1").isNull());
+
+    // With the data put right, a new run on the same database records the month.
+    reg.erro.clear();
+    r.reset();
+    r = runCorrente(m, reg);
+    ASSERT_EQ(r->gera(), MonthlyRun::Resultado::Sucesso) << r->logErros().join("\n").toStdString();
+    EXPECT_EQ(reg.chamadas, 2);
+    EXPECT_EQ(reg.liberacoes, 2);
+    EXPECT_EQ(entidadesCorrentes(m), QStringList{"1"});
+}
+
+TEST(ContaCorrente, JointRunWithADriverErrorKeepsTheOtherEntitysRecord) {
+    // Both checks pass here: entity 1 has its 2014 closing file and the chamber its March file.
+    Municipio m(
+        "UPDATE CADCLI SET CONSIDERA_ANOANT = 'S';\n"
+        "INSERT INTO DESCRITOR VALUES ('2014', '14', '1', 'CORRENTE');\n"
+        "INSERT INTO DESCRITOR VALUES ('2015', '03', '1', 'CORRENTE');\n"
+        "INSERT INTO DESCRITOR VALUES ('2015', '03', '2', 'CORRENTE');\n");
+    msg::RecordingSink rec;
+    msg::ScopedSink guard(rec);
+    Registro reg;
+    reg.erro = "Conta corrente sem detalhamento";
+    auto r = runCorrente(m, reg, 1);
+    EXPECT_EQ(r->gera(), MonthlyRun::Resultado::ComErros);
+    EXPECT_EQ(reg.incorporacoes, 0);
+    EXPECT_EQ(reg.chamadas, 1);
+    EXPECT_TRUE(r->logErros().contains(reg.erro));
+    // Only the row of the run's own entity goes.
+    EXPECT_EQ(entidadesCorrentes(m), QStringList{"2"});
+}
